The reclamation tests count how many probes have been destroyed, but they cannot tell which ones were destroyed or in what order. A reclaim that works through its list backwards would still pass, although retired objects are promised to go oldest first. The tests also never end one pass inside another that is still running, nor delete an owner after the part it points to. Please make the order of destruction something a test can state, check it in the table of cases and the chain test, and cover those two situations, so that regressions there are caught.

ReclamationProbe reports one thing about its destruction: the destructor increments smDestroyed. The table test compares that counter with destroyedDuringPass and destroyedAfterPass, and the chain of three probes is followed by checks on the pending count and on isObject. These checks settle how many destructors ran and when, but a count carries no identity. If the wrong probe were destroyed, or the right ones in the wrong order, the number would be the same.

The order matters because Sim::ReclamationScope states it. Its description says that retired objects are destroyed when the outermost scope of the thread ends, oldest first, until none is left. I read "oldest" as the object retired first, since retire puts each removed object on a list. Destructors may delete further objects, so the order in which they run is behaviour that the rest of the engine can come to depend on.

A concrete input shows the gap. Suppose a script in a pass runs RcProbe2.delete(), then RcProbe3.delete(), then RcProbe1.delete(). With the counter alone, the result after the pass is 3 whether the list is walked forwards or backwards. With a recorded order, the forward walk gives "RcProbe2 RcProbe3 RcProbe1" and the backward walk gives "RcProbe1 RcProbe3 RcProbe2", so the second one fails the check. I delete the probes in an order that differs from their creation order on purpose, because otherwise sorting by id would look the same as retirement order.

The probe therefore needs to say who it is when it dies. I do not want to ask it for getName in the destructor, because removal takes an object out of the name dictionary before destruction, and whether the name is still readable at that point is not something this test should rest on. A label of its own, set by newProbe from the name it is given, has no such dependency. The destructor appends that label to a static text, separated by blanks, which is also how script lists are written with SPC.

The append has to come before the destructor deletes mVictim. In the chain test the first probe deletes the second, which deletes the third. Depending on how deleteObject behaves while the list is being drained, the second may be destroyed inside the first one's destructor or afterwards. If each label is recorded on entry, both ways give "RcProbe1 RcProbe2 RcProbe3". Recording after the delete could give the reverse in the nested case, and the test would then depend on a detail that nobody promises.

For the table I add the expected order to Case as its last member, with "RcProbe1" as the default. The five rows that exist delete only that probe among the three, so they gain the check without being touched, and a new row names an order only when it deletes something else. The alternative is to spell the order out in every row, which repeats one value five times and hides the rows where it is interesting. Case stays an aggregate, because a default member initializer does not prevent brace initialization in the C++17 that the static inline members already require.

Three new rows use the new member. Two of them delete all three probes in the order 2, 3, 1, once inside a pass and once with no loop. In the first, no probe may be destroyed before the pass ends; in the second, all 3 must be gone once the script returns. The third calls the nested callback twice, for RcProbe3 and then RcProbe1, and expects "RcProbe3 RcProbe1". Every row still has to delete RcProbe1, since the shared body checks that this probe is gone from every look-up.

The second gap is a scope that ends while another is still open. The destructor of ReclamationScope reclaims only when the depth returns to zero, and this is what protects native code further up the stack. Scripts run inside a pass already exercise the interpreter's own scope, but a native scope nested directly in another deserves a case of its own. The new test deletes the third probe in an inner scope, lets that scope end, and requires that nothing is destroyed and that one object is pending.

That test goes on to delete the first probe directly in the outer scope and the second in another inner scope, so three objects are pending before the outer scope ends. The order must then be "RcProbe3 RcProbe1 RcProbe2", which shows that inner scopes neither free nor regroup what was retired. I use ASSERT_EQ for the first count, because a later check reads third, and continuing after a premature destruction would read freed memory instead of giving a clean failure.

The last case is the mirror image of the chain: the part is deleted first and the owner after it, in one pass. A watched pointer is cleared when its target is deleted, and deletion tells the watchers at once, not when the memory goes. So mVictim must be null straight after part->deleteObject(), while the part is still pending. The owner's destructor then finds nothing to delete, the count is 2, and the order is "RcProbe2 RcProbe1". If the pointer were cleared only in the part's destructor, the null check during the pass would fail.

One tempting assertion I leave alone is where an object deleted by a destructor lands relative to others that are already waiting. Draining could append it behind them or destroy it on the spot, and the description promises only that such objects are included. Pinning a position there would turn an implementation choice into a contract.

The recorded text is static, so it has to be emptied in SetUp next to smDestroyed. TearDown deletes whatever probes remain, and those destructors append their labels too, which would otherwise leak into the next test. The table check also has to sit right after the pass ends, beside the final count, before any clean-up runs. No existing check is weakened, and the counter stays because it still states the timing most directly.

@@ -28,12 +28,18 @@
    ~ReclamationProbe() override
    {
       ++smDestroyed;
+      // Noted before the victim goes, so an owner always stands ahead of what it deletes.
+      if (!smOrder.empty())
+         smOrder += ' ';
+      smOrder += mLabel;
       if (SimObject* victim = mVictim)
          victim->deleteObject();
    }
    DECLARE_CONOBJECT(ReclamationProbe);
    SimObjectPtr mVictim;
+   std::string mLabel; ///< what smOrder calls this probe (its name may be gone by then)
    static inline int smDestroyed = 0;
+   static inline std::string smOrder; ///< the labels of the destroyed probes, the first destroyed first
 };
 IMPLEMENT_CONOBJECT(ReclamationProbe);
 
@@ -47,6 +53,7 @@
 ReclamationProbe* newProbe(const char* name)
 {
    ReclamationProbe* probe = new ReclamationProbe;
+   probe->mLabel = name;
    probe->registerObjectWithName(name);
    return probe;
 }
@@ -58,6 +65,7 @@
    {
       startSimForTests();
       ReclamationProbe::smDestroyed = 0;
+      ReclamationProbe::smOrder.clear();
    }
    void TearDown() override
    {
@@ -77,6 +85,8 @@
    bool inPass;
    int destroyedDuringPass;
    int destroyedAfterPass;
+   /// The probes destroyed once the pass has ended, in the order they must go.
+   const char* order = "RcProbe1";
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -124,6 +134,7 @@
       }
    }
    EXPECT_EQ(ReclamationProbe::smDestroyed, c.destroyedAfterPass);
+   EXPECT_EQ(ReclamationProbe::smOrder, c.order);
    EXPECT_EQ(Sim::ReclamationScope::pendingCount(), 0u);
    // The id is never handed out again.
    const SimObjectId made = SimObjectId(std::stoul(runScript("%o = new ScriptObject(); %id = %o.getId(); %o.delete(); return %id;")));
@@ -140,6 +151,13 @@
    {"nested callbacks with no loop", "%n = new ScriptObject() { class = RcNest; }; %n.outer(RcProbe1); %n.delete();", false, 1,
     1},
    {"deleted twice in one pass", "%p = RcProbe1; %p.delete(); RcProbe1.delete();", true, 0, 1},
+   {"several deleted in one pass: the first deleted goes first",
+    "RcProbe2.delete(); RcProbe3.delete(); RcProbe1.delete();", true, 0, 3, "RcProbe2 RcProbe3 RcProbe1"},
+   {"several deleted with no loop: the same order when the script returns",
+    "RcProbe2.delete(); RcProbe3.delete(); RcProbe1.delete();", false, 3, 3, "RcProbe2 RcProbe3 RcProbe1"},
+   {"deleted from two nested callbacks in turn", "%n = new ScriptObject() { class = RcNest; };"
+                                                 "%n.outer(RcProbe3); %n.outer(RcProbe1); %n.delete();",
+    true, 0, 2, "RcProbe3 RcProbe1"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ReclamationRows, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::to_string(info.index); });
@@ -162,6 +180,56 @@
    EXPECT_EQ(ReclamationProbe::smDestroyed, 3);
    EXPECT_EQ(Sim::ReclamationScope::pendingCount(), 0u);
    EXPECT_EQ(runScript("return isObject(RcProbe2) SPC isObject(RcProbe3);"), "0 0");
+   EXPECT_EQ(ReclamationProbe::smOrder, "RcProbe1 RcProbe2 RcProbe3");
+}
+
+// A pass inside another frees nothing when it ends: native code of the outer one may still hold
+// what was deleted. The outermost frees everything, in the order it was deleted.
+TEST_F(ObjectReclamationTest, AnInnerPassThatEndsFreesNothing)
+{
+   ReclamationProbe* first = newProbe("RcProbe1");
+   ReclamationProbe* second = newProbe("RcProbe2");
+   ReclamationProbe* third = newProbe("RcProbe3");
+   {
+      const Sim::ReclamationScope outer;
+      {
+         const Sim::ReclamationScope inner;
+         third->deleteObject();
+      }
+      EXPECT_TRUE(Sim::ReclamationScope::isOpen());
+      ASSERT_EQ(ReclamationProbe::smDestroyed, 0);
+      EXPECT_EQ(Sim::ReclamationScope::pendingCount(), 1u);
+      EXPECT_TRUE(third->isRetired());
+      first->deleteObject();
+      {
+         const Sim::ReclamationScope inner;
+         second->deleteObject();
+      }
+      EXPECT_EQ(ReclamationProbe::smDestroyed, 0);
+      EXPECT_EQ(Sim::ReclamationScope::pendingCount(), 3u);
+   }
+   EXPECT_FALSE(Sim::ReclamationScope::isOpen());
+   EXPECT_EQ(ReclamationProbe::smOrder, "RcProbe3 RcProbe1 RcProbe2");
+   EXPECT_EQ(Sim::ReclamationScope::pendingCount(), 0u);
+}
+
+// A part deleted before its owner: the owner's pointer is cleared at once, while the part still
+// waits, so the owner's destructor has nothing left to delete.
+TEST_F(ObjectReclamationTest, AnOwnerDeletedAfterItsPartFindsItGone)
+{
+   ReclamationProbe* owner = newProbe("RcProbe1");
+   ReclamationProbe* part = newProbe("RcProbe2");
+   owner->mVictim = part;
+   {
+      const Sim::ReclamationScope pass;
+      part->deleteObject();
+      SimObject* held = owner->mVictim;
+      EXPECT_EQ(held, nullptr);
+      owner->deleteObject();
+      EXPECT_EQ(Sim::ReclamationScope::pendingCount(), 2u);
+   }
+   EXPECT_EQ(ReclamationProbe::smDestroyed, 2);
+   EXPECT_EQ(ReclamationProbe::smOrder, "RcProbe2 RcProbe1");
 }
 
 TEST_F(ObjectReclamationTest, ADeleteWithNoScopeOpenDestroysAtOnce)
